The end-to-end intake test polls a station whose first value lies above its upper alarm limit, and that is the only alarm situation it tries. A program that raised an alarm for every record would pass it. The announcement of a stored record to the map is not checked either.

Please cover a value below the lower limit, a value within the limits, and an alarm on the second channel, on both database engines. Also check that the map hears of the record once, with its station number and first two values. The existing checks should stay.

The test gives channel 0 of the station the limits -10 and 30, and the unit's first value is 41.5. It then waits for the pop-up of station 1, channel 0, and checks the station name, the single played sound and the 60000 ms timer. The data function varies only the database engine. So every run takes the same road through the alarm check: value above the upper limit, on the first channel.

That leaves the alarm part weaker than it looks. If the check ignored the limits and alarmed on every record, the present lines would still pass, because they never expect silence. If the lower limit were never compared, nothing here would notice. And if alarms were always reported for channel 0, the fixed `popups.PopUp(1, 0)` would hide it.

There is a second gap beside it. The intake announces each record to the map through the `realtimeValues` signal once the writer reports its hand-over finished, and only then checks the limits. The test claims to follow the record to every place it goes, but it does not listen to that signal. A lost or doubled announcement would go unseen.

I want to vary the limits, not the words the unit sends. The stored row and the relayed frame are compared against 41.5 and 87.3, and those comparisons are useful exactly as they are. If I changed the words, the expected texts would have to become data as well. A reading below zero would also bring in how the device type encodes negative numbers, which is a question for another test. Moving the limits around a fixed value gives the same alarm situations without touching the rest of the flow.

The data function therefore gets four more columns: the channel, the lower limit, the upper limit, and whether the value lies beyond them. A small table holds the four limit cases, another holds the two engines, and two nested loops cross them. That makes eight rows with names such as "SQLite, first value above". I prefer the loops to eight written-out rows, because a limit case added later then runs on both engines without anyone having to remember it.

The first case keeps today's numbers, so the present coverage survives unchanged: channel 0, -10 to 30, alarm expected. The second sets channel 0 to 50 and 60. Under the present lines that situation does not occur at all; under the new ones 41.5 is below 50, so the pop-up for channel 0 must open and one sound must play.

The third case sets channel 0 to -10 and 50. Here 41.5 lies inside, so no pop-up may exist and no sound may play. The fourth puts the limits 10 and 80 on channel 1, where 87.3 is above 80. The pop-up must then be the one at station 1, channel 1. I keep all the limits well away from the values, so no row depends on whether a value exactly on a limit counts as an alarm.

In the station setup, the entry that gets configured becomes `alarms[channel]`, with `lower` and `upper` taken from the row. The other fifteen entries stay as they are constructed, as today. The sound flag and the duration of 60 s stay the same in every row, so the existing timer comparison against 60000 ms still applies wherever an alarm is expected.

The quiet row needs some care. An alarm that should come can be awaited with a timeout, but one that should not come cannot: checking at once proves nothing if the alarm check has not run yet, and sleeping for a fixed time is slow and still a guess. `RealtimeIntake::WaitForWriter` is meant for this. It waits until the writer is idle and then acts on its reports, which includes checking the records, so an empty pop-up table after it is a real result.

I use that call only in the quiet row. In the alarm rows I keep `QTRY_VERIFY_WITH_TIMEOUT` on the pop-up, because there the test shows that the alarm arrives by the event loop alone, as it does in the running program. Calling `WaitForWriter` for every row would be shorter, but it would give up that part of the check.

When an alarm is expected, I also compare `popups.Count()` with 1. The table makes a pop-up at a channel's first alarm, so the count shows that the channel without limits stayed silent. In the quiet row the count must be 0, `sound.played` must be empty and the sound timer must not be active. These conditions together describe an alarm that never started, not one that started and was hidden again.

For the map I connect a lambda to `realtimeValues` that stores the station number and the sixteen values in a list. The list is declared before the intake, so it outlives the intake and a late signal during destruction could not write into a dead object. The connection is made before the databases are opened and before the station is polled, so no announcement can slip past it.

The test waits until the list holds one entry, then expects station 1 and the values 41.5 and 87.3, and looks at the size again after the alarm part, so a repeat that comes meanwhile is caught. I compare the values as text with one decimal. They come from words scaled by 0.1, and their last binary digits say nothing about whether the right reading arrived; a failure also reads more clearly as text. This part runs in each row, because the announcement should not depend on the limits.

I leave the direction line of the pop-up alone, although it would tell a high alarm from a low one. Its wording probably depends on the session language, and a guessed text would make the test brittle. The cost of the whole change is more runs: four per engine instead of one, and the PostgreSQL rows still skip when no server is named. The comments at the top of the file and above the class also have to say that the limits vary and that a value within them stays quiet.

@@ -1,5 +1,6 @@
 /*
- * Runs one realtime record end to end on each database engine: a simulated unit listens on TCP,
+ * Runs one realtime record end to end on each database engine, once for each set of alarm limits:
+ * a simulated unit listens on TCP,
  * the fixture adds and starts a station for it, and a realtime request makes the intake store,
  * relay, write and check the record. The intake is wired up before the station starts, with the
  * data and web databases, the pop-up table, a recording sound service, a forwarder into the
@@ -35,8 +36,9 @@
 
 // From the simulated data unit to every place a record goes: a TCP client
 // station is polled, its record is stored on SQLite or PostgreSQL and in the
-// web copy, relayed to a connected client, written to the XML snapshot, and
-// its value beyond the limit opens the pop-up and starts the sound.
+// web copy, relayed to a connected client, announced to the map and written to
+// the XML snapshot. A value beyond a limit opens the pop-up of its channel and
+// starts the sound; a value within the limits does neither.
 class TestIntakeFlow : public QObject
 {
     Q_OBJECT
@@ -49,13 +51,47 @@
 void TestIntakeFlow::recordReachesEveryPlace_data()
 {
     QTest::addColumn<DbEngine>("engine");
-    QTest::newRow("SQLite") << DbEngine::Sqlite;
-    QTest::newRow("PostgreSQL") << DbEngine::Postgres;
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("lower");
+    QTest::addColumn<int>("upper");
+    QTest::addColumn<bool>("beyond");
+
+    struct Engine
+    {
+        const char* name;
+        DbEngine engine;
+    };
+    struct Limits
+    {
+        const char* name;
+        int channel;
+        int lower;
+        int upper;
+        bool beyond;   // whether the channel's value lies outside them
+    };
+    const Engine engines[] = {{"SQLite", DbEngine::Sqlite}, {"PostgreSQL", DbEngine::Postgres}};
+    // The record is the same in every row: 41.5 on channel 0 and 87.3 on channel 1.
+    const Limits cases[] = {
+        {"first value above", 0, -10, 30, true},
+        {"first value below", 0, 50, 60, true},
+        {"first value within", 0, -10, 50, false},
+        {"second value above", 1, 10, 80, true},
+    };
+    for (const Engine& on : engines) {
+        for (const Limits& limits : cases) {
+            QTest::addRow("%s, %s", on.name, limits.name)
+                << on.engine << limits.channel << limits.lower << limits.upper << limits.beyond;
+        }
+    }
 }
 
 void TestIntakeFlow::recordReachesEveryPlace()
 {
     QFETCH(DbEngine, engine);
+    QFETCH(int, channel);
+    QFETCH(int, lower);
+    QFETCH(int, upper);
+    QFETCH(bool, beyond);
     if (engine == DbEngine::Postgres && !TempDatabases::HasPostgres())
         QSKIP(TempDatabases::PostgresSkipReason());
     CommFixture f(CommFixture::Setup::Frame);
@@ -80,7 +116,11 @@
     // Waits until the host has registered the client, so the record frame is sent to it.
     QTRY_COMPARE_WITH_TIMEOUT(shell.Host()->Clients().size(), 1, CommFixture::kWaitMs);
 
+    // What the map is told: station number and values of each record. Outlives the intake.
+    QList<std::pair<int, std::array<double, 16>>> mapped;
     RealtimeIntake intake(f.frame->Registry(), f.frame->Status(), f.app.folder(), f.app.log());
+    connect(&intake, &RealtimeIntake::realtimeValues, this,
+            [&mapped](int FacIndex, const std::array<double, 16>& values) { mapped.emplaceBack(FacIndex, values); });
     QVERIFY(OpenIntake(intake, data, RealtimeIntake::WebDataDbSettings(f.app.folder())));
     AlarmPopupTable popups(nullptr);
     FakeSound sound;
@@ -97,14 +137,14 @@
     CStationRecord record = CommFixture::Station(u"Hill"_s, 2, 1, 2);
     record.NetRPort = port;
     CAlarmConfig alarms[16];
-    alarms[0].configured = true;
-    alarms[0].enabled = true;
-    alarms[0].sound = true;
-    alarms[0].duration = 60;
-    alarms[0].lower = -10;
-    alarms[0].upper = 30;
-    // Channel 0 alarms outside -10..30 with sound for 60 s; the unit's first value, 41.5, is above
-    // 30, so the alarm must fire.
+    // Only the row's channel has limits; beyond them it alarms with sound for 60 s.
+    CAlarmConfig& alarm = alarms[channel];
+    alarm.configured = true;
+    alarm.enabled = true;
+    alarm.sound = true;
+    alarm.duration = 60;
+    alarm.lower = lower;
+    alarm.upper = upper;
     record.SetAlarmConfigs(alarms);
     QVERIFY(f.AddAndStart(record));
     f.MakeCurrent(1);
@@ -127,15 +167,33 @@
     QVERIFY2(frame.startsWith("C|1,") && frame.contains(",41.500,87.300,") && frame.endsWith("|C"),
              frame.constData());
 
-    // The alarm check follows once the writer is done with the record.
-    QTRY_VERIFY_WITH_TIMEOUT(popups.PopUp(1, 0), CommFixture::kWaitMs);
-    CDlgPopAlarmNew* popup = popups.PopUp(1, 0);
-    QVERIFY(popup->isVisible());
-    QCOMPARE(popup->ControlText(CDlgPopAlarmNew::kStation), u"Hill"_s);
-    QCOMPARE(sound.played.size(), 1);
-    QVERIFY(intake.AlarmSoundTimer().isActive());
-    // The sound timer's interval is the alarm duration of 60 s in milliseconds.
-    QCOMPARE(intake.AlarmSoundTimer().interval(), 60000);
+    // The map hears of the record once the writer is done with it, whatever the limits.
+    QTRY_COMPARE_WITH_TIMEOUT(mapped.size(), 1, CommFixture::kWaitMs);
+    QCOMPARE(mapped.first().first, 1);
+    QCOMPARE(QString::number(mapped.first().second[0], 'f', 1), u"41.5"_s);
+    QCOMPARE(QString::number(mapped.first().second[1], 'f', 1), u"87.3"_s);
+
+    if (beyond) {
+        // The alarm check follows once the writer is done with the record.
+        QTRY_VERIFY_WITH_TIMEOUT(popups.PopUp(1, channel), CommFixture::kWaitMs);
+        CDlgPopAlarmNew* popup = popups.PopUp(1, channel);
+        QVERIFY(popup->isVisible());
+        QCOMPARE(popup->ControlText(CDlgPopAlarmNew::kStation), u"Hill"_s);
+        // The channels without limits stay silent.
+        QCOMPARE(popups.Count(), 1);
+        QCOMPARE(sound.played.size(), 1);
+        QVERIFY(intake.AlarmSoundTimer().isActive());
+        // The sound timer's interval is the alarm duration of 60 s in milliseconds.
+        QCOMPARE(intake.AlarmSoundTimer().interval(), 60000);
+    } else {
+        // An alarm that must not come cannot be awaited: this returns with the record checked.
+        intake.WaitForWriter();
+        QCOMPARE(popups.Count(), 0);
+        QCOMPARE(sound.played.size(), 0);
+        QVERIFY(!intake.AlarmSoundTimer().isActive());
+    }
+    // Still the one announcement.
+    QCOMPARE(mapped.size(), 1);
 
     QFile file(xml);
     QVERIFY(file.open(QIODevice::ReadOnly));
